The check chart's tests do not pin how far its frequency axis reaches. A small sea still holds much of its energy at 2 rad/s, so a chart that stopped there would cut the wave spectrum, and no test would notice. Please cover a small sea shown between two large ones: axis, drawn RAO line and data should reach the top of each sea's band.

CheckChart promises to draw over the sea's band, at least 0-2 rad/s, and seaBandTop() defines the top of that band: the highest frequency at which the wave spectrum still stands at 1 % of its peak, rounded up to the next 0.5 rad/s and never below 2. The declared tests cover the thinning of lines, the number of range and line updates, and the completeness of the curves. None of them is about where the frequency axis ends. An axis fixed at 0-2 rad/s is the simple mistake that seaBandTop() exists to prevent, so it deserves a test of its own.

The sea has to be chosen so that the two behaviours differ. With a wave height of 1 m, the peak frequency is (4 * 3.11 / 5)^(1/4), about 1.26 rad/s, and the spectrum falls to 1 % of its peak near 4.04 rad/s, so the band should end at 4.5. With the design cubic40 returns, the band stays at the floor of 2. If the axis were fixed at 2, the present tests would probably still pass, whereas the new comparison would set 2 against 4.5 and fail. For the large sea both versions give 2, so that sea alone proves nothing about the axis.

I show the large sea, then the small one, then the large one again on a single chart. A fresh chart for each sea would miss an axis that grows but never shrinks back, which is a plausible fault because the check window reuses its chart. The two preconditions on seaBandTop() come first. If the band rule ever changes so that both seas share a band, the test then fails with a clear cause instead of quietly losing its point.

For each sea, the axis must run from 0 to the band's top, the last sampled frequency must be that top, and the drawn ballast RAO line must end at the same frequency. An axis that moved alone would leave an empty stretch on the right, so checking the axis without the line is not enough. The last value of the wave spectrum must also be at most 1 % of its highest value. This ties the result to what the reader of the chart needs, beyond agreement with seaBandTop(). I compare with seaBandTop() and do not write 4.5 into the test, because the exact rounding belongs to the tests of the curves.

The small sea differs from the large one only in waveHeight, so the hull and damping cannot explain a difference. I verify that the check gives a result before dereferencing it, and that the axis and the series exist before reading them, so a failure is reported and does not crash the test. Everything needed is already in the public interface of the chart and the check, so the chart itself does not have to change.

@@ -81,6 +81,7 @@
     void drawnLineOfTheCheckCurvesStaysWithinTolerance();
     void newCheckSetsEachRangeAndLineOnce();
     void chartKeepsEveryPointOfTheCurves();
+    void frequencyAxisCoversTheWholeSea();
 };
 
 void CheckChartTest::drawnLineKeepsWhatMovesTheLine_data()
@@ -204,5 +205,35 @@
     QVERIFY(chart.curves().frequency.empty());
 }
 
+void CheckChartTest::frequencyAxisCoversTheWholeSea()
+{
+    // A small sea peaks high and reaches past 2 rad/s: the axis, the data
+    // and the lines go on to the top of its band, and come back to 2 rad/s
+    // when a large sea takes its place.
+    CheckChart chart{Separators{}};
+    const check::DesignCheckInputs largeSea = cubic40(0.05);
+    check::DesignCheckInputs smallSea = largeSea;
+    smallSea.waveHeight = 1.0;
+    QCOMPARE(check::seaBandTop(largeSea), 2.0);
+    QVERIFY(check::seaBandTop(smallSea) > 2.0);
+    for (const check::DesignCheckInputs& inputs : {largeSea, smallSea, largeSea}) {
+        const check::DesignCheckOutcome outcome = check::runDesignCheck(inputs);
+        QVERIFY(outcome.result);
+        chart.showCheck(inputs, *outcome.result);
+        const double band = check::seaBandTop(inputs);
+        const auto* axis = qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).first());
+        QVERIFY(axis);
+        QCOMPARE(axis->min(), 0.0);
+        QCOMPARE(axis->max(), band);
+        QCOMPARE(chart.curves().frequency.back(), band);
+        const QLineSeries* rao = seriesNamed(chart, QStringLiteral("RAO, ballast"));
+        QVERIFY(rao);
+        QCOMPARE(rao->points().last().x(), band);
+        // What lies beyond the axis is under 1 % of the sea's peak.
+        const std::vector<double>& sea = chart.curves().waveSpectrum;
+        QVERIFY(sea.back() <= 0.01 * *std::max_element(sea.begin(), sea.end()));
+    }
+}
+
 QTEST_MAIN(CheckChartTest)
 #include "CheckChartTest.moc"
